The performance tests build their six-gear records field by field, although the shared example bike already provides that setup. The impossible-gearing cases also wrap single assignments in lambdas. Make both state the bike and the changed figure directly, so cases are easier to read and add, with every check unchanged.

`SetUp` declares an empty `VehicleSpec`, passes it to `SetSixGears` and then sets `m_vehicleName` to "Six". The loop over the impossible gearings repeats the first two steps before it calls `c.spoil(record)`. `spoil` is a function pointer taking the whole record, yet each of the four lambdas only assigns one number to one field. The reader has to look through the lambda syntax to find the two facts that matter: which field changes and what value it gets.

`SixGearBike` in the test support code already does the construction: it calls `SetSixGears`, then sets the secondary ratio and the name from its arguments. `SetSixGears` itself uses a secondary ratio of 2.5, so passing 2.5 changes no figure. For the cases, I store a pointer to a `double` member of `VehicleSpec` and a value in place of the function pointer. Keeping the lambdas would allow a case to alter several fields, but the comment above the table says that each case spoils one field, and a member pointer makes the type say the same. `VehicleSpec.h` already uses such pointers in its own list of number fields.

The name needs care, because `SixGearBike` defaults to "SIX". `SetUp` must pass "Six", since the loop's last check expects standard output to start with that name. The spoiled record has an empty name today, so I pass "" explicitly rather than let the default slip into `bad.vxm`. The NaN case still takes its value from `std::numeric_limits<double>::quiet_NaN()`, which a `double` member holds without trouble.

For "negative primary", the lambda now sets `m_primaryRatio` to -2 on a fresh six-gear record. With the new table, `record.*c.field = c.value` stores the same -2 in the same field, and the error must still name 一次減速比. For "no tyre", `m_outerDiameter` becomes 0 either way. The records written to disk are therefore identical, and the existing expectations on status, error text and output already pin down what matters, so no new test is needed.

@@ -42,9 +42,7 @@
     // m_torque also checks that this CSV form is read. m_noLimit differs from m_bike only in its
     // rev limit of 0, which later tests expect to be refused.
     void SetUp() override {
-        VehicleSpec record;
-        SetSixGears(record);
-        record.m_vehicleName = "Six";
+        VehicleSpec record = SixGearBike(2.5, "Six");
         WriteBytes(m_bike, WriteGearingFile(record));
         record.m_revLimit = 0;
         WriteBytes(m_noLimit, WriteGearingFile(record));
@@ -463,23 +461,22 @@
 
     struct Impossible {
         const char* what;
-        void (*spoil)(VehicleSpec&);
+        double VehicleSpec::*field;
+        double value;
         const char* named;
     };
     // Each case spoils one field of a fresh six-gear record and expects the error to name that
     // field.
     const Impossible cases[] = {
-        {"no tyre", [](VehicleSpec& r) { r.m_outerDiameter = 0; }, "タイヤ外径"},
-        {"negative primary", [](VehicleSpec& r) { r.m_primaryRatio = -2; }, "一次減速比"},
-        {"rev limit not a number",
-         [](VehicleSpec& r) { r.m_revLimit = std::numeric_limits<double>::quiet_NaN(); },
-         "レブリミット"},
-        {"rev limit of 1e308", [](VehicleSpec& r) { r.m_revLimit = 1e308; }, "レブリミット"},
+        {"no tyre", &VehicleSpec::m_outerDiameter, 0, "タイヤ外径"},
+        {"negative primary", &VehicleSpec::m_primaryRatio, -2, "一次減速比"},
+        {"rev limit not a number", &VehicleSpec::m_revLimit,
+         std::numeric_limits<double>::quiet_NaN(), "レブリミット"},
+        {"rev limit of 1e308", &VehicleSpec::m_revLimit, 1e308, "レブリミット"},
     };
     for (const Impossible& c : cases) {
-        VehicleSpec record;
-        SetSixGears(record);
-        c.spoil(record);
+        VehicleSpec record = SixGearBike(2.5, "");
+        record.*c.field = c.value;
         const std::string bad = m_folder / "bad.vxm";
         WriteBytes(bad, WriteGearingFile(record));
         // The spoiled file comes first and overwrites the same bad.vxm on each pass. The good file
